When PopupAnimationGraphic::Show cannot place the basket bone, the error it logs does not tell enough to fix the popup. A missing skeleton reads like a misspelt bone name, a missing transform is reported as path or basket, and a refused start point comes without any values. The three errors should say what is missing, or which positions were used, so that a wrong setup can be corrected from the log.

Show has three ways to give up on placing the basket, and each one logs an error and leaves the bone where it is. The messages are too vague to act on. When basket is null, the text is always that there is no bone with the name in basketBone. Basket() probably returns null for a missing skeleton as well as for an unknown name, so someone may check the spelling when the skeleton data was never assigned. The second message says "no path or basket transform", although path and basketAt are two local pointers and the code knows which one is null.

The third message is the most misleading, because it blames "this start point". The header documents that SkeletonSpacePoint fails when the bone is at x 0, when the basket is level with the path, or when values are not finite, and the first two have nothing to do with the start point. Take a start point of (500, 200, 0), a path at (100, 0, 0), a basket at x 300 and a bone at x 0. Today the log says only that the basket cannot be placed from this start point. With the new text it gives the start point as (500.000000, 200.000000, 0.000000), the path's position in the same form, the basket at x 300.000000 and the bone at x 0.000000, so the zero stands out.

I could have SkeletonSpacePoint report a reason instead of a bool, but it is a public static function whose bool result the tests compare directly, and its declaration is in the header. Working out the reason again in Show would duplicate its conditions, and the two could drift apart. Logging the inputs avoids both problems, and they are all at hand in that branch. A small PointText helper beside Finite formats the two points. std::to_string is enough for this: it prints six decimals and still shows a NaN or an infinity as such. A difference smaller than the sixth decimal is lost, which I accept for a log line.

For the null bone I ask skeletonAnimation whether it has a skeleton, testing the Ref first because it may be empty. The message keeps its opening with the bone name and then says either that the name is not in the skeleton or that there is no skeleton. For the transforms, a set path means the basket is the missing one, a set basketAt means the path is, and otherwise the message names both.

The order of the checks, the Error level and the HoldPosition call stay as they are, so only the log text differs for a caller. A test should capture the log and pin the null bone with and without a skeleton, each transform missing alone and both together, and a bone at x 0 whose message carries the four inputs. It should also check that each failure still logs one error.

@@ -19,6 +19,11 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// A point as the log messages show it.
+std::string PointText(engine::Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 bool Finite(engine::Vector3 v) {
@@ -77,12 +82,21 @@
   engine::Transform* path = pathTransform.Get();
   engine::Transform* basketAt = basketTransform.Get();
   if (!basket) {
-    GameSystem::Log("PopupAnimationGraphic: no bone \"" + basketBone + "\"; the basket keeps its place",
+    // A missing skeleton and a wrong bone name are mended in different places, so the log tells them apart.
+    const bool hasSkeleton = skeletonAnimation && skeletonAnimation->skeleton();
+    GameSystem::Log("PopupAnimationGraphic: no bone \"" + basketBone + "\"" +
+                        (hasSkeleton ? " in the skeleton" : " because there is no skeleton") +
+                        "; the basket keeps its place",
                     LogLevel::Error);
   } else if (!path || !basketAt) {
-    GameSystem::Log("PopupAnimationGraphic: no path or basket transform; the basket keeps its place", LogLevel::Error);
+    const std::string missing = path ? "basket" : basketAt ? "path" : "path and no basket";
+    GameSystem::Log("PopupAnimationGraphic: no " + missing + " transform; the basket keeps its place", LogLevel::Error);
   } else if (!SkeletonSpacePoint(startPoint, path->position(), basketAt->position().x, basket->x, skeletonSpacePoint)) {
-    GameSystem::Log("PopupAnimationGraphic: the basket cannot be placed from this start point; it keeps its place",
+    // Any of these values can be the one at fault, not the start point alone.
+    GameSystem::Log("PopupAnimationGraphic: the basket cannot be placed from start point " + PointText(startPoint) +
+                        " with the path at " + PointText(path->position()) + ", the basket at x " +
+                        std::to_string(basketAt->position().x) + " and the bone at x " + std::to_string(basket->x) +
+                        "; it keeps its place",
                     LogLevel::Error);
   } else {
     basket->HoldPosition({skeletonSpacePoint.x, skeletonSpacePoint.y});
